Saving a problem under a name typed without an extension writes a file with no extension, so the load dialog's default *.pro list leaves it out. Such a name should be saved as a .pro file, unless something already stands under the typed name or its .pro form. In that case the typed name stays.

SaveProblem hands the result of SaveFileDialog to ChosenFile, and WriteProblem writes to exactly that path. The dialog port promises only the chosen full file name, or an empty text on cancel, so nothing in its contract guarantees an extension. If the user types "shelf" in /jobs, the present code writes /jobs/shelf. The load dialog preselects its first filter, which is for *.pro, so that file is missing from the list until the user switches to all files.

I want the extension settled in SaveProblem, after ChosenFile has resolved the path and moved the working directory. ChosenFile itself is the wrong place, because LoadProblem probably goes through it too, and a load must open the name it was given. The dialog returns no sign of which filter was selected, so I cannot tell a .csv choice from a .pro one. I use .pro, which loses nothing because both kinds hold the same content.

The risk is overwriting. The dialog can only have asked about replacing the name it returned, so adding .pro without a check could silently replace an existing shelf.pro. I therefore keep the typed name when anything stands under either name. This also keeps re-saving to an existing file without an extension working as it does now, and a folder under the typed name is still the path that WriteProblem receives. I use symlink_status so that a dangling link counts as taken too. The error_code overload keeps a failed lookup from throwing, and the write then reports its own failure.

With the new code, /jobs/shelf becomes /jobs/shelf.pro when both names are free, and a write failure names shelf.pro. /jobs/shelf.csv stays as it is, and so does "shelf 2.5", because has_extension treats ".5" as an extension. Tests should pin down the free name, an existing shelf, an existing shelf.pro whose bytes must survive, and a .csv name.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "files/FileFields.h"
@@ -47,6 +48,19 @@
   return file;
 }
 
+// A name typed without an extension is saved as a .pro file, which the load dialog lists first.
+// The save dialog can have asked only about replacing the name it returned, so that name stays
+// when something already stands under it or under the longer one.
+fs::path WithProblemExtension(const fs::path& file) {
+  if (!file.has_filename() || file.has_extension()) return file;
+  fs::path extended = file;
+  extended += ".pro";
+  std::error_code ignored;
+  const bool taken = fs::exists(fs::symlink_status(file, ignored)) ||
+                     fs::exists(fs::symlink_status(extended, ignored));
+  return taken ? file : extended;
+}
+
 // Validation stops at a rejected cutting row and leaves the rows after it at 0 in the table. They
 // are saved as their fields read, rounded as validation rounds, so that one bad row does not lose
 // the rows typed after it.
@@ -82,7 +96,7 @@
   const std::string chosen =
       Platform().SaveFileDialog(SaveTitle, SaveFilters, Platform().ProgramFolder());
   if (chosen.empty()) return;
-  WriteProblem(ChosenFile(chosen));
+  WriteProblem(WithProblemExtension(ChosenFile(chosen)));
 }
 
 // The window is cleared and filled only from a file that was read whole and is a problem file;
